The choice between the huge-page and the ordinary alignment for a pixel buffer is written out twice, once where the buffer is allocated and once where it is freed. The two must always agree, so decide it in one place, with no change in behaviour.

When acquire has no recycled buffer to hand out, it branches on onHugePages(bytes) and calls the aligned operator new[] with either hugeAlignment or alignment. freeBuffer repeats that branch on floats * sizeof(float) and calls the aligned operator delete[] with the matching constant. C++ requires the alignment given to operator delete[] to equal the one given to operator new[]. Today that rule holds only because two separate if/else blocks happen to say the same thing. Anyone who changes one block, for instance to add another size class, can break the other without a compiler error.

I put the choice into a small function, alignmentFor, which maps a byte count to its alignment, and both sides call it. Storing the alignment next to each buffer would also keep them in step, but it would be extra state for something the size already determines. The madvise call stays in acquire under its own onHugePages check, because advising the kernel is a separate matter from alignment and has no counterpart when freeing. It still runs after the allocation succeeds, so a std::bad_alloc from operator new[] leaves nothing to clean up, as before.

Image asks for width * height * 4 floats. A 4 by 4 image needs 64 floats, or 256 bytes, which is probably well below the huge-page threshold. In that case the present code passes alignment to both operators, and alignmentFor(256) returns alignment for both. A 3840 by 2160 image needs 33177600 floats, or 132710400 bytes, for which onHugePages is presumably true. Both operators then get hugeAlignment before and after the change, and madvise receives the same length, rounded down by the kHugePage mask.

No caller notices a difference, so existing tests should hold as they are. A useful extra test would set the retained limit to 0, so that released buffers are really freed, then acquire and drop one small and one large buffer and check that each address is a multiple of 64. Under a sanitizer that checks aligned deletes, the same test would also expose a mismatch between the two sides.

@@ -43,13 +43,15 @@
     return *instance;
 }
 
+// The alignment a buffer of `bytes` bytes is allocated with; freeing it must pass the same one.
+std::align_val_t alignmentFor(std::size_t bytes)
+{
+    return onHugePages(bytes) ? hugeAlignment : alignment;
+}
+
 void freeBuffer(float* data, std::size_t floats)
 {
-    if (onHugePages(floats * sizeof(float))) {
-        ::operator delete[](data, hugeAlignment);
-    } else {
-        ::operator delete[](data, alignment);
-    }
+    ::operator delete[](data, alignmentFor(floats * sizeof(float)));
 }
 
 // Moves the oldest idle buffers into `toFree` until the idle bytes are within the limit; the
@@ -112,11 +114,9 @@
             throw std::bad_alloc();
         }
         const std::size_t bytes = floatCount * sizeof(float);
+        data = static_cast<float*>(::operator new[](bytes, alignmentFor(bytes)));
         if (onHugePages(bytes)) {
-            data = static_cast<float*>(::operator new[](bytes, hugeAlignment));
             ::madvise(data, bytes & ~(kHugePage - 1), MADV_HUGEPAGE);
-        } else {
-            data = static_cast<float*>(::operator new[](bytes, alignment));
         }
     }
     try {
